The message tests hold subjects of awkward length and content to a line limit, but there is no matching check for bodies. Long ASCII, windows-1252 and UTF-8 bodies, and quoted-printable bodies full of spaces, equals signs or multi-byte letters, should be checked too. Their lines must end in CR LF, stay within 998 bytes, or 76 characters in quoted-printable, and give back the text that went in. A long run of four-byte characters should also have its exact bytes pinned. A badly placed break would corrupt a recipient's text. The program itself must not change.

The class already has a property test for subjects, `everySubjectFitsItsLines`, which checks each header line against 998 bytes and refuses a stray CR. The slot list shows `body_data` and `body` just before it, but nothing that does the same for bodies. Yet `mail::build` documents one rule for the whole message: every line ends in CR LF and no line is over 998 bytes.

The long UTF-8 row in `body_data` does pin one break exactly. It expects 332 copies of `han`, a CR LF, and then the other 68. That is a good row, but it covers one character width in one transfer encoding. Long ASCII, long windows-1252 text and mixed widths can each go wrong in their own way.

I want two kinds of check. Where the break position follows clearly from the limit, an exact row is best, because it shows the reader the bytes. Where the position is the encoder's own choice, an exact row would pin more than the contract promises. There I prefer to check the properties of the lines and that the text can be recovered.

Four-byte characters suit an exact row. U+1F4E0 is `f0 9f 93 a0` in UTF-8, and in a `QString` it is a surrogate pair, so a break could split either form. With 300 of them on one line, 249 make 996 bytes and a 250th would reach 1000. The break therefore belongs after 249, with 51 characters on the second line. This is the same arithmetic that the `han` row relies on, so I expect the same treatment from the encoder.

For the property test, each row gives the body, whether 8-bit data is allowed, the expected transfer encoding and the bytes of the text in its charset. Naming the encoding matters because the limit depends on it: 76 characters for quoted-printable, 998 bytes for 7bit and 8bit. If the encoder picked another encoding, the test would otherwise apply the wrong limit and might pass for the wrong reason.

Reading the body back needs a small decoder. A quoted-printable soft break is `=` followed by CR LF, so removing that sequence joins the line again. A literal equals sign is written `=3D`, so it cannot be mistaken for a soft break. What remains is `=XX` escapes, and `QByteArray::fromPercentEncoding` reads those when its escape character is `=`. I prefer this to a hand-written hex loop, which would itself need testing, and to anything from the program, which could share a mistake with the encoder.

The comparison stays in bytes and not in `QString`. Decoding windows-1252 through Qt may depend on how Qt is built, and the test has no need of it. The rows can state `\xfc` for ü directly, in the same way that the new exact row states its UTF-8 bytes.

Take ü followed by 200 equals signs with 8-bit refused. That is 201 escapes of three characters, 603 in all, so soft breaks are unavoidable. At most 25 escapes and the closing `=` fit in 76 characters. A break that dropped an `=3D` would leave the text one equals sign short, and the comparison would fail. At present no property check looks at such a body; with the new test both the length and the decoded bytes are checked.

For the other encodings, take 3000 letters x with 8-bit refused. Three lines of 998 hold only 2994 letters, so at least four lines are needed. These breaks are real line breaks, since 7bit has no soft break. The test therefore takes them out before comparing, and 3000 letters must remain. A quoted-printable body gets no such allowance: once decoded it must be the single original line, because any CR LF left inside it would be one that the user did not type.

Whitespace deserves its own row, because quoted-printable does not allow a line to end in a bare space or tab. A ü, 300 spaces and an x force soft breaks inside the run of spaces, where a careless encoder could leave a space just before CR LF. The loop checks for that directly. The repeated "für Müller " text also ends in a space, so the end of the body is covered as well. I keep each quoted-printable row below 998 bytes before encoding. Whether a longer line also gets a hard break there is not something the documented contract settles, and I do not want the test to decide it.

The line check itself is strict. The message must end in CR LF. After dropping the last LF and splitting on LF, each piece must have its first CR as its last byte. That one comparison rejects both a line without a CR and a stray CR in the middle. The length check then allows one byte more than the limit, for that CR. The encoding is checked first, so a failure there is reported as what it is.

Since 998 now matters to two tests, I give it a name, `longestLine`, beside the helpers and use it in the subject loop too. The value is the same, so the subject check is exactly as strict as before. The opening comment also needs a sentence on the property tests, as it otherwise does not mention them. I leave attachments out: the layout of their parts is a separate question, and these bodies are built through `params`, as the subject test already does. Everything here is test code, so users of `mail::build` see no difference.

@@ -5,6 +5,8 @@
  * lines, charset, transfer encoding and body. The subject rows cover plain ASCII, windows-1252 and
  * UTF-8 Q encoded-words, and folding within 78 characters. The body rows cover choosing 8bit,
  * quoted-printable or 7bit depending on the text and on whether the server accepts 8-bit data.
+ * Two further tests hold awkward subjects and long bodies to their line limits without fixing where
+ * each break falls; the bodies are also decoded and compared with the text that went in.
  */
 #include "mail/message.h"
 #include "mime/date.h"
@@ -45,6 +47,26 @@
     return s.repeated(n);
 }
 
+// The most bytes a line of a message may have, its CR LF not counted.
+constexpr qsizetype longestLine = 998;
+
+// What follows the blank line after the headers, still in its transfer encoding.
+QByteArray bodyOf(const mail::Message &m)
+{
+    return m.data.mid(m.data.indexOf("\r\n\r\n") + 4);
+}
+
+// The body with quoted-printable undone, in the message's charset. Once the soft breaks are gone
+// only =XX escapes are left, which are percent-encoding with another escape character.
+QByteArray decoded(const mail::Message &m)
+{
+    QByteArray body = bodyOf(m);
+    if (!m.data.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"))
+        return body;
+    body.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(body, '=');
+}
+
 } // namespace
 
 // The message as it goes on the wire, byte for byte, for a fixed date.
@@ -56,6 +78,8 @@
     void subject();
     void body_data();
     void body();
+    void everyBodyFitsItsLines_data();
+    void everyBodyFitsItsLines();
     void everySubjectFitsItsLines_data();
     void everySubjectFitsItsLines();
     void dateInEveryZone_data();
@@ -171,7 +195,7 @@
     const QList<QByteArray> lines = header.chopped(2).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        QVERIFY2(line.size() <= 998, line.constData());
+        QVERIFY2(line.size() <= longestLine, line.constData());
         QVERIFY(!line.contains('\r'));
         // Only the first line starts with the header name; every fold line starts with a space.
         QVERIFY(i == 0 ? line.startsWith("Subject: ") : line.startsWith(' '));
@@ -240,6 +264,13 @@
         << message("Subject: s\r\n", "utf-8", "8bit",
                    repeated(han, 332) + "\r\n" + repeated(han, 68) + "\r\n")
         << true;
+    // Four bytes each, and a surrogate pair in the QString: 249×4 = 996 fits, 250×4 = 1000 does not.
+    const QByteArray fax = "\xf0\x9f\x93\xa0";
+    QTest::newRow("a long line of four-byte characters")
+        << QStringLiteral("\U0001F4E0").repeated(300) << true
+        << message("Subject: s\r\n", "utf-8", "8bit",
+                   repeated(fax, 249) + "\r\n" + repeated(fax, 51) + "\r\n")
+        << true;
     // A pure-ASCII body is sent 7bit even when 8-bit is refused; '=' is not escaped.
     QTest::newRow("ASCII never quoted-printable")
         << QStringLiteral("a = b") << false
@@ -257,6 +288,62 @@
     QCOMPARE(m.data, expected);
     // eightBit is true only for the rows whose body went out with the 8bit encoding.
     QCOMPARE(m.eightBit, eightBit);
+}
+
+void TestMessage::everyBodyFitsItsLines_data()
+{
+    // Each body is a single line, and `bytes` is that line in the message's charset.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("eightBitAllowed");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QString(3000, u'x') << false << QByteArray("7bit")
+                           << QByteArray(3000, 'x');
+    QTest::newRow("windows-1252") << QString(2500, u'\u00fc') << true << QByteArray("8bit")
+                                  << QByteArray(2500, '\xfc');
+    QTest::newRow("UTF-8 of mixed widths")
+        << QStringLiteral("a\u0142\U0001F4E0").repeated(300) << true << QByteArray("8bit")
+        << repeated("a\xc5\x82\xf0\x9f\x93\xa0", 300);
+    QTest::newRow("quoted-printable words, space at the end")
+        << QStringLiteral("f\u00fcr M\u00fcller ").repeated(40) << false
+        << QByteArray("quoted-printable") << repeated("f\xfcr M\xfcller ", 40);
+    QTest::newRow("quoted-printable run of spaces")
+        << QStringLiteral("\u00fc") + QString(300, u' ') + u'x' << false
+        << QByteArray("quoted-printable") << "\xfc" + QByteArray(300, ' ') + 'x';
+    QTest::newRow("quoted-printable equals signs")
+        << QStringLiteral("\u00fc") + QString(200, u'=') << false
+        << QByteArray("quoted-printable") << "\xfc" + QByteArray(200, '=');
+    QTest::newRow("quoted-printable UTF-8")
+        << QString(200, u'\u03b1') << false << QByteArray("quoted-printable")
+        << repeated("\xce\xb1", 200);
+}
+
+// Wherever a long body is broken, its lines end in CR LF within the limit of
+// their encoding, and the text comes back whole.
+void TestMessage::everyBodyFitsItsLines()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, eightBitAllowed);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bytes);
+    const mail::Message m = mail::build(params(QStringLiteral("s"), body),
+                                        QStringLiteral("client.example"), eightBitAllowed, stamp);
+    QVERIFY(m.data.contains("\r\nContent-Transfer-Encoding: " + encoding + "\r\n"));
+    QVERIFY(m.data.endsWith("\r\n"));
+    const bool quoted = encoding == "quoted-printable";
+    const qsizetype limit = quoted ? 76 : longestLine;
+    // With the last LF gone, each piece between LFs is one line and its CR.
+    for (const QByteArray &line : bodyOf(m).chopped(1).split('\n')) {
+        QVERIFY2(line.size() <= limit + 1, line.constData());
+        QCOMPARE(line.indexOf('\r'), line.size() - 1);
+        // Quoted-printable may not leave a bare space or tab at the end of a line.
+        QVERIFY(!quoted || !(line.endsWith(" \r") || line.endsWith("\t\r")));
+    }
+    // Soft breaks are gone after decoding; the breaks in 7bit and 8bit are real and go here.
+    QByteArray text = decoded(m).chopped(2);
+    if (!quoted)
+        text.replace("\r\n", "");
+    QCOMPARE(text, bytes);
 }
 
 void TestMessage::dateInEveryZone_data()
